When several tweens finish in the same frame, the completion call of one cannot cancel another. Cancel and CancelAll only affect tweens that are still running. If the first call closes a panel and cancels its tweens, a call that a finished tween on that panel still has waiting runs anyway, against a panel the game has just put away.

Cancelling should also drop a completion call that has not been made yet, both by id and by element. The element stays on its target, and the remaining calls keep their order. Starting a new tween on an element should not drop such a waiting call.

OnAfterUpdate handles a finished tween in two stages. During the pass it writes the exact target, moves `onComplete` into the `completions` vector and erases the tween from `running`. After the pass it goes through `completions` and makes the calls. Between those two moments the tween exists only as a bare `std::function`, with no record of its id or its element.

Cancel and CancelAll both work with `std::erase_if` on `impl_->running` and look nowhere else. While the calls are being made, a finished tween is no longer in that list, so cancelling it matches nothing and its call still runs. The header promises that Cancel stops a tween with no completion call, and a caller inside another completion has good reason to rely on that. From the outside, the caller probably does not know that both tweens happened to land in the same frame.

Take tweens with ids 1 and 2 on two different elements, both finishing in one pass, where the completion of 1 calls `Cancel(2)`. Today `completions` holds two functions. The first runs, `Cancel(2)` finds no entry in `running`, and the second runs as if nothing had been asked. With the new lines the second entry carries id 2, so `Cancel(2)` empties its `call`, and the loop skips it when it gets there. The second element still stands on its target, because the position was written during the pass.

CancelAll has the same gap for a whole element. Suppose an element's position tween and its scale tween finish together, and the position call runs first and cancels everything on that element. At present the scale call still follows. Once a waiting call also remembers its element, the same comparison that selects running tweens selects the waiting calls too. The handle still resolves at that point, since a destroyed object is freed only at the end of the frame.

So I replace the bare functions with a small `Completion` struct that holds the id, the element and the call. Both cancelling functions go through one `Drop` template in `Impl`, which applies a single predicate to `running` and to `completions`. `Running` and `Completion` use the same member names for id and element, so a generic lambda serves both lists. The alternative is to leave finished tweens in `running` until their calls are made, but then the list would contain tweens that no longer move anything, and whatever asks about running tweens would have to tell the two sorts apart. Keeping them out of `running` avoids that question.

`Drop` must not erase from `completions`, because it can be called from inside the loop over that vector, and erasing would shift entries under the iterator. It sets the matching `call` to `nullptr` instead, which leaves the size and the order alone. When no calls are waiting, the vector is empty and the extra loop does nothing, so cancelling from ordinary game code behaves as before.

A call that cancels its own tween, or everything on its own element, needs particular care. If the loop invoked the function in place, `Drop` would destroy the `std::function` that is executing, along with its captures. I therefore take the call out with `std::exchange` into a local before invoking it. The entry is already empty by then, so cancelling oneself is harmless. I use `std::exchange` rather than a plain move because a moved-from `std::function` is only in an unspecified state, and the `call` field is meant to read as empty once made.

There is one side effect: the captures of a call are now released when that call returns, whereas today they live until `completions.clear()` after the last one. A dropped call releases its captures at the moment of cancelling. I think earlier release is what the old comment was after anyway, and I see no reason for one completion to depend on the captures of another. The final `clear()` stays, so that later cancels do not walk spent entries, and its comment has to say so.

Start is the one place where I deliberately leave the behaviour alone. It drops the completion of a tween it replaces, and one could argue that it should drop a waiting call for the same element and kind as well. However, a tween that has landed did reach its target, and its caller was promised a call for that. Nobody asks to cancel anything by starting a new movement, and code that chains movements may count on every finished step reporting. I state this in the comment there, so that the difference from Cancel reads as intended.

A test should finish two tweens in one frame, cancel the second by id from the first one's completion, and check that the second call is never made while its element sits exactly on the target. The same shape covers CancelAll with a position and a scale tween on one element. Further cases should let a completion cancel its own id, let a third tween's call still run after a dropped one, and start a new tween on an element whose call is waiting, to confirm that this call is still made.

@@ -2,7 +2,8 @@
  * Keeps a list of running tweens per World and advances them once a frame in OnAfterUpdate. Both
  * kinds of tween go through Start, which records the current value as the starting point and
  * builds a curve to the target. Finished tweens leave the list during the pass, and their
- * completion calls are made after it, when the list may change freely.
+ * completion calls are made after it, when the list may change freely. Until its call is made, a
+ * finished tween can still be cancelled, which drops the call.
  */
 #include "engine/ui/TweenRunner.h"
 
@@ -40,7 +41,26 @@
         std::function<void()> onComplete;
     };
     std::vector<Running> running;
-    std::vector<std::function<void()>> completions;  // scratch: calls after a pass
+    // The completion call of a finished tween, with what Cancel and CancelAll need to find it.
+    struct Completion {
+        TweenId id = 0;
+        Handle<RectTransform> element;
+        std::function<void()> call;  // empty once made or cancelled
+    };
+    std::vector<Completion> completions;  // scratch: calls after a pass
+
+    // Ends the tweens that `matches` selects: running ones leave the list, and finished ones lose
+    // the call they still have waiting. `matches` is asked about both Running and Completion.
+    template <class Pred>
+    void Drop(Pred matches) {
+        std::erase_if(running, matches);
+        // Emptied rather than erased: a completion call may be the one cancelling, and then
+        // OnAfterUpdate is in the middle of this vector.
+        for (Completion& c : completions) {
+            if (matches(c)) c.call = nullptr;
+        }
+    }
+
     TweenId nextId = 0;
 };
 
@@ -83,7 +103,8 @@
                            std::function<void()> onComplete) {
     Handle<RectTransform> h(element);
     // At most one tween per element and kind may run, or two would write the same field each
-    // frame. The replaced tween's completion is dropped without a call.
+    // frame. The replaced tween's completion is dropped without a call. A tween that has already
+    // landed is not replaced: if its completion call is still waiting, it is made as usual.
     std::erase_if(impl_->running,
                   [&](const Impl::Running& r) { return r.kind == kind && r.element == h; });
     // Counting up before use makes the first id 1 and leaves 0 free to mean no tween.
@@ -113,12 +134,12 @@
 }
 
 void TweenRunner::Cancel(TweenId id) {
-    std::erase_if(impl_->running, [&](const Impl::Running& r) { return r.id == id; });
+    impl_->Drop([&](const auto& t) { return t.id == id; });
 }
 
 void TweenRunner::CancelAll(const RectTransform& element) {
     Handle<RectTransform> h(const_cast<RectTransform*>(&element));
-    std::erase_if(impl_->running, [&](const Impl::Running& r) { return r.element == h; });
+    impl_->Drop([&](const auto& t) { return t.element == h; });
 }
 
 bool TweenRunner::IsRunning(TweenId id) const {
@@ -153,7 +174,9 @@
             Write(*e, it->kind, it->target);
             // Moved out first, since the erase below destroys the tween. Calling it here could add
             // to or erase from the list and invalidate the iterator.
-            if (it->onComplete) completions.push_back(std::move(it->onComplete));
+            if (it->onComplete) {
+                completions.push_back({it->id, it->element, std::move(it->onComplete)});
+            }
             it = running.erase(it);
             continue;
         }
@@ -163,9 +186,15 @@
         Write(*e, it->kind, Vec3(v[0], v[1], v[2]));
         ++it;
     }
-    // Completion calls may start new tweens; they run after the pass.
-    for (auto& call : completions) call();
-    // Releases whatever the calls captured now instead of at the next pass.
+    // Completion calls may start new tweens and cancel others, even ones whose call is still
+    // waiting here; they run after the pass.
+    for (Impl::Completion& completion : completions) {
+        // Taken out of its entry first, so a call that cancels its own tween does not destroy
+        // itself while it runs. What it captured is released when it returns.
+        std::function<void()> call = std::exchange(completion.call, nullptr);
+        if (call) call();
+    }
+    // The entries are all spent now; later cancels need not look through them.
     completions.clear();
 }
 
